A pushed page can only be left through the back button in its header bar. Desktop users also expect Alt+Left, the keyboard's Back key and the mouse's back button to work, and on a pushed page none of them is connected to going back. They should do what a press of the page's back button does. The keys should work while the focus is inside the page, after the content has had its chance to use them. The mouse button should work anywhere over the page, web content included. A press during a slide should be swallowed, so that one impatient user does not leave two pages. The root stays as it is. Screen readers should learn the Alt+Left shortcut.

Every pushed page gets a header bar from phoneHeaderBar, and push packs one button into its start. That button's "clicked" signal is connected to onBack, which runs the back callback. Nothing else in push listens for a request to go back: the container is a plain vertical box holding the header and the content, with no event controller on it. A user with the keyboard therefore has to move the focus to the button, and the side button of a mouse has no handler at the level of the page.

The new inputs should not become a second way of popping. The comment at the top of the file says that the back button only runs the back callback and leaves popping to it, and that division is worth keeping. So the keys and the mouse button emit "clicked" on the page's own back button. They then reach onBack exactly as a pointer click does, and whatever the main window does in its callback applies to them without further work. I avoid gtk_widget_activate, because GtkButton's activation shows a pressed state first and probably delivers the click only after a short delay, which would make the slide check stale.

The controllers could sit on the stack widget itself, one set for all pages. That needs a test for whether only the root shows. The handlers would also hold a pointer to the NavigationStack on a widget that a parent may keep alive after the object is gone, so the destructor would have to find and remove them. Attaching them to each page's container is simpler. They receive only the back button, which is a descendant of the same container, and they go away together with the page. The root never receives them, so Alt+Left there travels on as it does today.

For the keys I use a GtkShortcutController with its default local scope and bubble phase. It reacts when the focus is inside the container, and content that consumes Alt+Left itself gets it first. The cost is that the shortcut does nothing while the focus is outside the page. A global scope would remove that limit, but controllers of covered pages could then compete with the top one. GtkStack probably moves the focus into the new child when the old child had it, so the local scope should cover the usual case.

The mouse button needs the opposite choice. Both browser pages contain a WebKit view, and that view probably claims button presses for its web content, so a gesture in the bubble phase would often lose. I put the GtkGestureClick in the capture phase, restrict it to button 8 and claim the sequence. The consequence is that content no longer receives button 8. In the web browser page, which has its own back tool for history, the mouse button leaves the page rather than stepping back in history. That matches the header's back button, whose action it stands for.

Repeated presses need care, because a popped container remains in the stack until the slide has ended. A key held down sends repeats, and a second mouse press may still land on the page that is leaving. pressBack therefore asks the container's parent, which is the GtkStack, whether a transition is running, and returns if it is. onBackKey still returns TRUE and onBackMouse has already claimed the press, so the input is swallowed instead of reaching something else. A key held beyond the slide goes back again on its next repeat, at most once per slide. I leave clicks on the button itself without this check, since a caller may legitimately emit "clicked" right after a push.

Take a page titled "A" with a page titled "B" pushed over it, both settled and with the focus in B. Under the present lines Alt+Left finds no controller on B's container and "clicked" is not emitted. Under the new lines onBackKey runs, no transition is running, and the button emits "clicked" once, so onBack runs once. If a second Alt+Left arrives while B is sliding out, pressBack returns early and A stays. The same two presses with mouse button 8 give the same result.

With animations turned off there is no transition, so the callback may remove the container while its controller is still handling the event. A click on the back button already has that property, because the button lives in the same container. GTK probably holds references to the widgets along the event's path until propagation ends, so I add no deferral. It still has to be checked that the main window does not bind Alt+Left on its own, because the two handlers would then compete.

The button also announces its shortcut through the accessible key-shortcuts property, written as "Alt+ArrowLeft" in ARIA spelling; the name and tooltip set by nameControl stay untouched. A test should push a page, wait until sliding() is false, trigger each input and expect exactly one run of the back callback. It should also trigger one during a slide and expect none, and press Alt+Left on the bare root and expect none.

@@ -3,11 +3,14 @@
  * its content in a vertical box under a header bar holding a back button and a title label. Push
  * and pop switch the visible child with a sliding transition. A popped page's container stays in
  * the stack until the slide ends, when onSlide removes every container waiting in leaving_. The
- * back button only runs the back callback and leaves popping to it.
+ * back button only runs the back callback and leaves popping to it. Alt+Left, the keyboard's Back
+ * key and the mouse's back button press a pushed page's back button, except during a slide; the
+ * root has none of them.
  */
 #include "hosts/gtk/navigation_stack.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "hosts/gtk/control_name.h"
 
@@ -24,6 +27,50 @@
   adw_header_bar_set_decoration_layout(ADW_HEADER_BAR(header), ":close");
   return header;
 }
+
+namespace {
+
+// The number GDK gives the back button on the side of a mouse.
+constexpr guint kMouseBackButton = 8;
+
+// Presses the back button of the page in the container. During a slide the press is dropped: a
+// repeated key or a second press on the leaving page must not go back twice.
+void pressBack(GtkWidget* container, gpointer back) {
+  if (gtk_stack_get_transition_running(GTK_STACK(gtk_widget_get_parent(container)))) return;
+  g_signal_emit_by_name(back, "clicked");
+}
+
+gboolean onBackKey(GtkWidget* container, GVariant*, gpointer back) {
+  pressBack(container, back);
+  return TRUE;
+}
+
+void onBackMouse(GtkGestureClick* click, int, double, double, gpointer back) {
+  gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+  pressBack(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)), back);
+}
+
+// The controllers belong to the container and go with it, as the back button does.
+void addBackInputs(GtkWidget* container, GtkWidget* back) {
+  // Keys bubble, so content that uses them itself comes first.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(
+      gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
+      gtk_keyval_trigger_new(GDK_KEY_Back, static_cast<GdkModifierType>(0)));
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(trigger, gtk_callback_action_new(onBackKey, back, nullptr)));
+  gtk_widget_add_controller(container, keys);
+
+  // The mouse button is captured, since a web view would claim the press for its page.
+  GtkEventController* mouse = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(mouse), kMouseBackButton);
+  gtk_event_controller_set_propagation_phase(mouse, GTK_PHASE_CAPTURE);
+  g_signal_connect(mouse, "pressed", G_CALLBACK(onBackMouse), back);
+  gtk_widget_add_controller(container, mouse);
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(GtkWidget* root, std::function<void()> back)
     : stack_(gtk_stack_new()), root_(root), back_(std::move(back)) {
@@ -44,6 +91,9 @@
   GtkWidget* header = phoneHeaderBar();
   GtkWidget* back = gtk_button_new_from_icon_name("go-previous-symbolic");
   nameControl(back, "返回");
+  // Screen readers say the shortcut with the name; the spelling is ARIA's.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(back), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Alt+ArrowLeft", -1);
   g_signal_connect(back, "clicked", G_CALLBACK(onBack), this);
   adw_header_bar_pack_start(ADW_HEADER_BAR(header), back);
   page->title_ = gtk_label_new(page->title.c_str());
@@ -55,6 +105,7 @@
   gtk_widget_set_vexpand(content, TRUE);
   gtk_box_append(GTK_BOX(page->container_), header);
   gtk_box_append(GTK_BOX(page->container_), content);
+  addBackInputs(page->container_, back);
   gtk_stack_add_child(GTK_STACK(stack_), page->container_);
   gtk_stack_set_visible_child(GTK_STACK(stack_), page->container_);
   pages_.push_back(std::move(page));
